The chunk layouts of a multi-segmented response spell out the first tap and tap count of each chunk by hand, separately for blocks of 64 and 32 and for each length range. All these numbers follow from the FFT size and the block size, so changing a range means recomputing several literals, and one slip leaves a gap or an overlap in the response. A range should need only its shortest length and its largest FFT size, and the sizes that shape a layout should be stated together. The layouts, head size and engine split must stay exactly as they are today.

ChooseRanging64 and ChooseRanging32 are branch ladders over the response length. Each branch calls AddChunk with three values: an FFT size, a first tap and a count. The comment above them gives the rule behind the second value: a chunk of FFT size F has segments of P = F/2 taps and starts at tap P + B, where B is the block size. The code never computes that rule; it only lists its results. 4160 is 4096 + 64, 544 is 512 + 32, and so on through both functions.

The counts are derived numbers too. Apart from the largest chunk, which takes everything left of the response, each chunk ends where the next larger one starts. For blocks of 64, the chunk of 2048 points starts at 1088 and the one of 4096 points starts at 2112, so the count is 1024. The arguments to DoWhole, 319 and 287, are the last taps before the chunk of 512 points, which starts at 320 or 288.

The present numbers are all consistent, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone raises the largest FFT size of one range, they have to work out a new first tap, a new remainder and a new count for the former largest chunk. A wrong literal compiles cleanly and gives a response with taps missing or counted twice, which is hard to hear and hard to trace.

What really is a choice in these functions is small: the length at which a range begins, and the largest FFT size it uses. For blocks of 64 that is 8192 points from 32768 taps, 2048 points from 8192 taps and 1024 points from 4096 taps. For blocks of 32 it is 1024 points from 8192 taps. Anything shorter gets the chunk of 512 points alone. I put those pairs in two small constexpr tables and compute the rest.

FirstTapOf holds the P + B rule, and its comment moves there with it. LayOutChunks picks the largest FFT size whose minimum length the response reaches, then halves it down to 512. It carries an end position that starts at the response length. Each chunk's count is end minus its first tap, and end then becomes that first tap. Neighbouring chunks therefore meet exactly, because both sides of a boundary are the same variable.

Take a response of 40000 taps with blocks of 64. Today the first branch gives 8192 points at tap 4160 with 35840 taps, then 2048 taps at 2112, 1024 at 1088, 512 at 576 and 256 at 320. In the new loop, end starts at 40000, so the first count is 40000 - 4160 = 35840. Then end is 4160 and the next count is 4160 - 2112 = 2048, and the remaining three come out as 1024, 512 and 256. The order is the same, largest first, which matters because the constructor's loop over chunks counts from the front.

Short responses need the same care. With blocks of 32 and 100 taps, the present code calls AddChunk(512, 288, l - 288), so the count is -188. The new loop reaches no table row, stays at 512 points and passes 100 - 288 = -188 as well. I deliberately do not clamp it in the layout, since AddChunk receives negative counts already and probably turns them into an empty chunk; a second clamp would only hide that. The range boundaries keep their >= comparison, so exactly 4096 taps with blocks of 64 still selects 1024 points and 4095 still selects 512.

I consider merging ChooseRanging64 and ChooseRanging32 into one function that takes a table, but both are members declared for the class, and keeping them leaves the declarations matched. Each becomes a call to LayOutChunks with its own table, followed by DoWhole. AddChunk is private, so the helper takes a callable and each member passes a lambda that forwards to it. Both functions use blockSize rather than a literal 64 or 32; DoWhole, which they call, already reads that member, so it has to be set by then.

I do not derive layouts for other block sizes, although the rule would allow it. The class promises tables for 64 and 32 only and reports any other block as invalid, and callers can depend on that. Where a range should begin is also a cost decision that a formula cannot supply.

DoWhole deserves the same treatment, because its input is now a computed value. It rounds block plus head up to a power of two through std::log, std::ceil and std::exp2. That is right for today's sums: 64 + 320 = 384 and 32 + 288 = 320 both give 512. If a sum ever were an exact power of two, though, the quotient of two logarithms could land slightly above the integer and double the size. Doubling an integer until it is large enough gives 512 for both sums and has no such case. With it gone I expect no other use of <cmath> here, and <cstddef> takes its place for the std::size_t in the table template.

The constructor holds one more layout size, the 1024 points above which a chunk always stays separate for the engine. It is compared with the very FFT sizes the tables name, so I give it a name beside them, scLargestFoldedFFT. The loop still starts at one chunk and still uses a strict comparison, so a chunk of 1024 points after the first still ends the count, and the largest chunk is always kept.

Since nothing observable should move, a test should pin the layout itself. For both block sizes I would build responses of 32768, 32767, 8192, 8191, 4096, 4095 and 100 taps and check the FFT size and segment count of each chunk, the engine's chunk count and the head FFT size of 512. Comparing the convolution of a long random response with a direct sum would also catch a gap or overlap at any boundary between the chunks that the engine runs as chunks.

@@ -4,11 +4,54 @@
 #include "toolkit/core/FFT.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Orv::Dax::TK::Conv::Impl
 {
+namespace
+{
+// The smallest chunk of every layout; the head takes the taps before it.
+constexpr int scSmallestChunkFFT = 512;
+// Chunks up to this size run as head partitions, except a response's largest.
+constexpr int scLargestFoldedFFT = 1024;
+
+// Responses of at least minLength taps get a chunk of largestFFTSize and one
+// of every halving of it down to scSmallestChunkFFT. A response that reaches
+// no row gets the smallest chunk alone.
+struct RangingRow
+{
+    int minLength;
+    int largestFFTSize;
+};
+constexpr RangingRow scRanging64[] = {{32768, 8192}, {8192, 2048}, {4096, 1024}};
+constexpr RangingRow scRanging32[] = {{8192, 1024}};
+
+// A chunk of FFT size F (segment P = F/2) starts at tap P + B: one segment of
+// input gathered plus one block is when its first result can be mixed.
+constexpr int FirstTapOf(int fftSize, int block)
+{
+    return fftSize / 2 + block;
+}
+
+// Calls add(fftSize, firstTap, count) per chunk, largest first. The largest
+// takes all the remaining taps, each other one ends where the last one began.
+template <std::size_t Rows, typename Add>
+void LayOutChunks(const RangingRow (&table)[Rows], int block, int length, Add add)
+{
+    int fftSize = scSmallestChunkFFT;
+    for (const RangingRow& row : table)
+        if (length >= row.minLength)
+            fftSize = std::max(fftSize, row.largestFFTSize);
+    for (int end = length; fftSize >= scSmallestChunkFFT; fftSize /= 2)
+    {
+        const int firstTap = FirstTapOf(fftSize, block);
+        add(fftSize, firstTap, end - firstTap);
+        end = firstTap;
+    }
+}
+} // namespace
+
 MultiSegmentedIR::Segmented_IR_Chunk::Segmented_IR_Chunk(int size, const float* taps, int count)
 {
     fftSize = size;
@@ -45,10 +88,11 @@
         ChooseRanging32(length);
     if (!chunks.empty())
     {
-        // Chunks above 1024 points stay lines; of the smaller ones only the
-        // largest chunk does (it holds all the remaining taps).
+        // Chunks above scLargestFoldedFFT stay lines; of the smaller ones only
+        // the largest chunk does (it holds all the remaining taps).
         engineChunkCount = 1;
-        while (engineChunkCount < int(chunks.size()) && chunks[std::size_t(engineChunkCount)]->GetFFTSize() > 1024)
+        while (engineChunkCount < int(chunks.size()) &&
+               chunks[std::size_t(engineChunkCount)]->GetFFTSize() > scLargestFoldedFFT)
             ++engineChunkCount;
         const int headTaps = std::min(chunkFirstTaps[std::size_t(engineChunkCount - 1)], length);
         headPartitions = std::make_unique<UniformSegmentedIR>(taps, std::max(headTaps, 0), block, 2 * block);
@@ -66,51 +110,27 @@
     chunkFirstTaps.push_back(firstTap);
 }
 
-// A chunk of FFT size F (segment P = F/2) starts at tap P + B: one segment of
-// input gathered plus one block is when its first result can be mixed.
 void MultiSegmentedIR::ChooseRanging64(int l)
 {
-    if (l >= 32768)
-    {
-        AddChunk(8192, 4160, l - 4160);
-        AddChunk(4096, 2112, 2048);
-        AddChunk(2048, 1088, 1024);
-        AddChunk(1024, 576, 512);
-        AddChunk(512, 320, 256);
-    }
-    else if (l >= 8192)
-    {
-        AddChunk(2048, 1088, l - 1088);
-        AddChunk(1024, 576, 512);
-        AddChunk(512, 320, 256);
-    }
-    else if (l >= 4096)
-    {
-        AddChunk(1024, 576, l - 576);
-        AddChunk(512, 320, 256);
-    }
-    else
-        AddChunk(512, 320, l - 320);
-    DoWhole(0, 319);
+    LayOutChunks(scRanging64, blockSize, l,
+                 [this](int fftSize, int firstTap, int count) { AddChunk(fftSize, firstTap, count); });
+    DoWhole(0, FirstTapOf(scSmallestChunkFFT, blockSize) - 1);
 }
 
 void MultiSegmentedIR::ChooseRanging32(int l)
 {
-    if (l >= 8192)
-    {
-        AddChunk(1024, 544, l - 544);
-        AddChunk(512, 288, 256);
-    }
-    else
-        AddChunk(512, 288, l - 288);
-    DoWhole(0, 287);
+    LayOutChunks(scRanging32, blockSize, l,
+                 [this](int fftSize, int firstTap, int count) { AddChunk(fftSize, firstTap, count); });
+    DoWhole(0, FirstTapOf(scSmallestChunkFFT, blockSize) - 1);
 }
 
 void MultiSegmentedIR::DoWhole(int first, int last)
 {
     const int headTaps = last - first + 1;
     // Room for a block times the head without wrap-around.
-    const int n = int(std::exp2(std::ceil(std::log(double(blockSize + headTaps)) / std::log(2.0))));
+    int n = 1;
+    while (n < blockSize + headTaps)
+        n *= 2;
     headFFTSize = n;
 }
 
